The pause tests watch an in-game menu episode through a fake menu runner, but they open it only as a pause. They never check which menu kind the episode runs under, which menu it treats as its own, or that it counts as active while the menu is up. An episode that opens the wrong kind of menu could slip through. Please cover the post-game menu next to the pause menu, including a pause that follows it, the return from a drive summary, and the network case where the waiting menu is on screen.

The fake runner stands in for the real menu loop, and what it copies into `pauserun` is what a test can still examine once the episode is over. Today it copies the run count, the pausing controller, the pausing team and the root descriptor it was handed. It copies neither `igmstate.menukind` nor the result of `IGM_episodemenu()`, and it does not ask `IGM_isactive()` during the run.

That leaves a gap in what the tests can say. `IGM_runpausemenu` takes a kind as its first argument, and the header documents that kind 1 is the pause menu and kind 2 is `POSTGAMEanalysis`. The root alone shows which screen went up, but not whether the episode's own state agrees with it. If the state kept the kind of an earlier episode while the root was right, the present checks would pass.

The waiting menu makes the gap clearer. In the network test the second episode starts with controller 255, so its root is `waitfake` and not the pause menu. The episode still has a menu of its own, the one the waiting menu gives back when this machine takes over. The root therefore can't stand for the episode's menu, and the two have to be recorded separately.

I extend `PauseRun` with `kind`, `menu` and `active`, and fill them in `pauserunner` beside the existing assignments. The snapshot has to happen before `pausescript` is called, because a script may change the state. In the network test the script calls `IGM_takeover(1, 1)`, which changes the pauser, so reading state after that call would mix what the episode started with and what the user did to it.

The defaults matter too. `kind` starts at -1, `menu` at null and `active` at false, none of which a real episode produces. A test that resets `pauserun` and then never reaches the runner fails the new checks, so a stale or untouched record can't look like success. This matches how `controller` and `team` already start at -1.

I considered reading `igmstate` directly in the tests after `IGM_runpausemenu` returns. That is weaker: the episode is over by then, `IGM_episodemenu()` is documented to be null outside an episode, and `IGM_isactive()` is expected to be false. Whatever `menukind` holds at that point says nothing certain about the time the menu was up. Only the runner is called at the right moment.

The three new checks always belong together, so I put them in a small fixture function, `expectmenu`, which takes the expected kind and the expected menu. It leaves the root out on purpose. In a local game a test compares the root with the same descriptor in its own line, while in the network episode the root may be the waiting menu, and a function that demanded equality there would be wrong.

In the `WhoPausesAndWhen` table every row that expects a pauser also expects kind `IGM_PAUSE` and the pause menu. After each row, whether a menu opened or not, `IGM_episodemenu()` has to be null. That goes next to the existing `IGM_isactive()` check, since both describe the same fact: nothing of an episode remains when the check returns.

The new table test opens three episodes in a row: a pause by controller 0, the post-game menu with controller 255, and a pause by controller 0 again. For the post-game case the present runner would record one run, controller 255, the pausing team and the root `&POSTGAMEanalysis`, and could say nothing more. With the new fields it also records kind 2, menu `&POSTGAMEanalysis` and active true. The third case is there because a kind left over from the post-game episode would show up as 2 where 1 is expected. For that reason I don't call `IGM_reset` between the cases and only clear `pauserun`.

For the waiting menu, take the second network episode, `IGM_runpausemenu(IGM_PAUSE, 255)`. The existing record has root `&waitfake`. The new record adds kind 1 and menu `&PAUSEmenu`, which fits the existing expectation that the takeover returns the pause menu. Putting the check inside the script means that both episodes of that part are covered, the one where this machine holds the menu and the one where it waits.

A drive summary makes one episode run its menu twice. A separate test requests it on run 1 only and checks the root, the kind and the episode's menu on each run. It then expects two runs and one call of the drive viewer. The condition on the run number is essential, because a script that set `driverequest` on every run would reopen the menu without end. I add a trace with the run number, so that a failure tells whether the first opening or the return went wrong.

I leave the practice kinds 3 and 4 out. Their menus are probably among the screens that other parts register at start-up, so what an episode does when none is registered still has to be checked before a test can expect anything. The post-game menu needs no such preparation, since `POSTGAMEanalysis` is declared by the same header as the pause menu, and the runner never shows it, so only its address counts. The existing expectations keep their values, and the description at the top of the test source gains a mention of the two kinds that are now covered.

@@ -1,8 +1,8 @@
 // The pause menu: who pauses when (START presses, lost controllers, the
 // play-calling states, blocked menus, a pending notice, the network
 // agreement), one episode with a scripted user (timeout, replay and drive
-// summary loops, quitting), the save kinds of QUIT GAME's YES and the title
-// font's digits.
+// summary loops, quitting), the menus of the pause and post-game kinds, the
+// save kinds of QUIT GAME's YES and the title font's digits.
 #include "gamemenus/pause.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
   int controller = -1;
   int team = -1;
   ScreenDesc* root = nullptr;
+  int kind = -1;  // the menu kind, IGM_PAUSE and so on
+  // The episode's own menu, as IGM_episodemenu gives it. It is not always the root: in a network
+  // game the waiting menu is the root on a machine where nobody paused.
+  ScreenDesc* menu = nullptr;
+  bool active = false;  // IGM_isactive while the menu was up
 };
 PauseRun pauserun;
 // Plays the user's part during a run. It gets the run number counted from 1, and its return closes
@@ -49,6 +54,9 @@
   pauserun.controller = igmstate.pausingcontroller;
   pauserun.team = igmstate.pausingteam;
   pauserun.root = root;
+  pauserun.kind = igmstate.menukind;
+  pauserun.menu = IGM_episodemenu();
+  pauserun.active = IGM_isactive() != 0;
   if (pausescript) pausescript(pauserun.runs);
 }
 
@@ -108,6 +116,14 @@
     for (int c : controllers) matchcontrollers[i++] = static_cast<std::uint8_t>(c);
     matchcontrollers[i] = 0xFF;
   }
+
+  // Checks that the last run belonged to an active episode of this kind with this menu. The root is
+  // left to the caller, since the waiting menu can take that place in a network game.
+  static void expectmenu(int kind, ScreenDesc* menu) {
+    EXPECT_TRUE(pauserun.active) << "the episode runs while its menu is up";
+    EXPECT_EQ(pauserun.kind, kind);
+    EXPECT_EQ(pauserun.menu, menu);
+  }
 };
 
 TEST_F(Pause, WhoPausesAndWhen) {
@@ -157,8 +173,10 @@
       EXPECT_EQ(pauserun.controller, c.pauser);
       EXPECT_EQ(pauserun.team, c.team);
       EXPECT_EQ(pauserun.root, &PAUSEmenu);
+      expectmenu(IGM_PAUSE, &PAUSEmenu);
     }
     EXPECT_FALSE(IGM_isactive()) << "the episode is over when the check returns";
+    EXPECT_EQ(IGM_episodemenu(), nullptr);
   }
 }
 
@@ -253,6 +271,48 @@
   IGM_runpausemenu(IGM_PAUSE, 0);
   EXPECT_EQ(pauserun.runs, 1);
   EXPECT_EQ(pausedriveviews, 0);
+}
+
+TEST_F(Pause, TheMenuKindChoosesTheMenuOfTheEpisode) {
+  play({0});
+  struct Case {
+    const char* what;
+    int kind;
+    int controller;  // 255 none
+    ScreenDesc* menu;
+  };
+  // The pause comes a second time after the post-game menu, so a kind or a menu left over from the
+  // episode before would show. That is also why nothing but the record is reset between the cases.
+  const Case cases[] = {
+      {"a pause", IGM_PAUSE, 0, &PAUSEmenu},
+      {"the post-game menu, opened by no controller", IGM_POSTGAME, 255, &POSTGAMEanalysis},
+      {"a pause after the post-game menu", IGM_PAUSE, 0, &PAUSEmenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pauserun = PauseRun{};
+    IGM_runpausemenu(c.kind, c.controller);
+    EXPECT_EQ(pauserun.runs, 1);
+    EXPECT_EQ(pauserun.controller, c.controller);
+    EXPECT_EQ(pauserun.root, c.menu);
+    expectmenu(c.kind, c.menu);
+    EXPECT_FALSE(IGM_isactive());
+    EXPECT_EQ(IGM_episodemenu(), nullptr);
+  }
+}
+
+TEST_F(Pause, ADriveSummaryLeadsBackToTheSameMenu) {
+  play({0});
+  pausescript = [&](int run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_EQ(pauserun.root, &PAUSEmenu);
+    expectmenu(IGM_PAUSE, &PAUSEmenu);
+    // Asked for on the first run only, or the menu would reopen without end.
+    if (run == 1) igmstate.driverequest = 1;
+  };
+  IGM_runpausemenu(IGM_PAUSE, 0);
+  EXPECT_EQ(pauserun.runs, 2);
+  EXPECT_EQ(pausedriveviews, 1);
 }
 
 TEST_F(Pause, QuitWithoutSavingEndsTheMatch) {
@@ -381,6 +441,8 @@
   ScreenDesc* takeover = nullptr;
   pausescript = [&](int) {
     seen.push_back({pauserun.root, IGM_beneath(), (NETG_playerflags(me) & IGMF_HOLDER) != 0});
+    // Both episodes are pauses with the pause menu as their own, whichever screen is the root.
+    expectmenu(IGM_PAUSE, &PAUSEmenu);
     // Only the second episode, with the waiting menu as root, takes the menu over. That also makes
     // controller 1 and its team 1 the pauser, which is checked afterwards.
     if (pauserun.root == &waitfake) takeover = IGM_takeover(1, 1);
